The logo in the popup dialogs is drawn without regard to its transparency. When the PNG has an alpha channel or a transparent colour, PaintLogo copies the colours stored under the transparent pixels, so a see-through logo typically appears in a solid box with hard fringes around its shape. Such a logo should blend into the background colour of the dialog that shows it, with soft edges staying soft and repeated paints looking the same. Fully opaque logos must look exactly as they do today, and LoadPngFile must still return the unblended picture with its alpha.

The visible defect comes from the last step of PaintLogo. The picture is selected into a memory context and goes to the item with BitBlt and SRCCOPY. That raster operation copies colour and has no notion of alpha, and the drawing layer documents that pixels written to a window surface come out opaque. Whatever colour the PNG stores under a transparent pixel is therefore what the user sees.

The decoding side already does its part. ReadPng calls png_set_expand, which turns a tRNS chunk into a full alpha channel, and LoadPngFile works out the bit count from job.channels and job.bitDepth, so four channels of eight bits give a 32-bit bitmap. The alpha survives the decoding and is ignored only when the picture is painted.

A concrete pixel shows the effect. Image editors commonly store fully transparent pixels as black, that is blue, green, red and alpha all 0. Today that pixel is painted as 0, 0, 0, a black dot on the dialog. On a dialog whose background is 240, 240, 240, it should be painted as 240, 240, 240, because nothing of the picture is meant to show there.

Soft edges need real blending and not just a colour key. Take a channel value of 200 with alpha 128 over a background of 240. Today the screen gets 200. Weighted by alpha and rounded to the nearest value, (200 * 128 + 240 * 127 + 127) / 255 gives 220. Skipping only the fully transparent pixels would leave this one at 200 and keep a visible fringe around the logo.

The first design question is where to blend. Doing it during decoding, for instance by letting libpng compose onto a background, would change what LoadPngFile returns. Its contract is a 32-bit bitmap with alpha for such files, it is called directly by other code such as the logo benchmark, and it knows no dialog. So LoadPngFile keeps its result, and PaintLogo blends its own copy of the picture just before the transfer.

The second question is what to blend with. Reading the current pixels of the item looks attractive, but the copy deliberately goes over the whole client area through GetDC, so on a repaint those pixels may already contain the logo. Blending over them again would make half-transparent edges heavier with each paint. A background colour obtained afresh each time gives the same result on every paint.

The natural source of that colour is the dialog itself. WM_CTLCOLORDLG is the message by which a dialog names its background brush, so I send it and read the brush's LOGBRUSH. This follows a dialog that chooses its own colour, which a hard-coded system colour would not. I prefer it to WM_CTLCOLORSTATIC because the logo should merge with the dialog around the item, whatever kind of control the item is.

The answer needs checking before use. A window procedure may return 0 or some value that is not a brush, so I ask GetObjectType first and accept only OBJ_BRUSH. A hatched or pattern brush has no single colour, so I accept only BS_SOLID. In the other cases the blend uses the system's button face colour, the usual dialog background. The brush belongs to the dialog, so it must not be deleted here.

Handlers of the colour messages often set text and background colours on the context they receive. I save the context's state before sending the message and restore it afterwards, so the later drawing starts from the same state as it does now.

Opaque pictures must stay untouched. A 24-bit bitmap has no alpha, and a 32-bit one may have 255 everywhere. I look for a pixel whose alpha is not 255 before doing anything else, so an opaque logo neither causes the extra message nor has its bytes rewritten. The formula would return the same colour at alpha 255 anyway, since (c * 255 + 127) / 255 is c in integer arithmetic.

The blend can work in place. GetObjectW fills bmBits for a DIB section, along with the row size in bmWidthBytes, and the bitmap is decoded anew on every paint, so changing it affects nobody else. The direction of the rows does not matter because the background is one uniform colour. What does matter is the channel order: the bytes are blue, green, red and alpha, while a COLORREF keeps red in its lowest byte, so I take each part with GetBValue, GetGValue and GetRValue.

The blending works on the gamma-corrected channel values as they stand, not in linear light. That is how ordinary screen composition treats them, and it keeps the arithmetic in integers. The colours are not multiplied by alpha beforehand, as PNG requires, so the plain weighted sum is the correct formula. I state that beside the bit count in LoadPngFile, because a future caller that copies the bitmap directly would run into the same problem.

One other effect is noticeable: with tracing on, a blended logo produces one additional trace line that gives the background colour in red, green, blue order. That makes it possible to tell from a trace which colour the dialog answered. The cost for a transparent logo is at most two passes over its pixels per paint, which should be small beside decoding the file.

A test should paint a small PNG with one opaque, one fully transparent and one half-transparent pixel into a dialog that answers WM_CTLCOLORDLG with a known solid brush. The opaque pixel keeps its colour, the transparent one takes the brush colour, and the middle one matches the rounded weighted sum. Painting a second time should give identical pixels, and LoadPngFile on the same file should still report the original alpha values. It remains to be checked whether any existing test paints a non-opaque logo and expects the raw colours, since such a check would pin down the very defect described here.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 // the decoder allocate without limit before the image data proves it wrong.
 constexpr png_uint_32 kMaxLogoSide = 16384;
 constexpr size_t kMaxLogoBytes = size_t{256} << 20;
+
+// The alpha of a pixel that hides everything behind it; 0 shows the background alone.
+constexpr uint32_t kOpaqueAlpha = 255;
 
 // Everything the decoding holds. It lives outside the frame that calls setjmp, so the
 // error path (a longjmp out of libpng) finds every field as it was last written and can
@@ -64,6 +68,8 @@
 
     png_set_strip_16(job->png);
     png_set_gray_to_rgb(job->png);
+    // A transparent colour or palette entry (tRNS) becomes a full alpha channel, so that
+    // painting has one kind of transparency to deal with.
     png_set_expand(job->png);
     png_set_bgr(job->png);
     png_set_packing(job->png);
@@ -108,6 +114,68 @@
     job.file = nullptr;
 }
 
+// A row of a DIB section's pixels, in the order they are stored.
+uint8_t* PictureRow(const BITMAP& bm, LONG y) {
+    return static_cast<uint8_t*>(bm.bmBits) + static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidthBytes);
+}
+
+// Whether the dialog shows through the picture anywhere. A 24-bit picture has no alpha,
+// and a 32-bit one may still be opaque all over; both are copied as they are.
+bool IsSeeThrough(const BITMAP& bm) {
+    if (bm.bmBitsPixel != 32 || !bm.bmBits) return false;
+    for (LONG y = 0; y < bm.bmHeight; ++y) {
+        const uint8_t* pixel = PictureRow(bm, y);
+        for (LONG x = 0; x < bm.bmWidth; ++x, pixel += 4) {
+            if (pixel[3] != kOpaqueAlpha) return true;
+        }
+    }
+    return false;
+}
+
+// The colour behind the logo: the brush the dialog names for its own background. Without
+// a brush of one solid colour it is the button face, the usual background of a dialog.
+COLORREF DialogBackground(HWND dialog, HDC dc) {
+    // The dialog may set colours in the context while it answers; they are not kept.
+    const int saved = SaveDC(dc);
+    const LRESULT answer =
+        SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog));
+    if (saved != 0) RestoreDC(dc, saved);
+
+    // The brush stays the dialog's: it is only looked at, never deleted here.
+    const HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(answer);
+    LOGBRUSH description{};
+    if (GetObjectType(brush) == OBJ_BRUSH && GetObjectW(brush, sizeof description, &description) != 0 &&
+        description.lbStyle == BS_SOLID) {
+        return description.lbColor;
+    }
+    return GetSysColor(COLOR_BTNFACE);
+}
+
+// One colour channel of a pixel over the same channel of the background, rounded to the
+// nearest value.
+uint8_t BlendChannel(uint8_t colour, uint8_t background, uint32_t alpha) {
+    const uint32_t sum = colour * alpha + background * (kOpaqueAlpha - alpha);
+    return static_cast<uint8_t>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// Lays a 32-bit picture over one colour, in the picture's own pixels, which are opaque
+// afterwards. The pixels are blue, green, red, alpha; the colours are not premultiplied.
+void BlendOver(const BITMAP& bm, COLORREF background) {
+    const uint8_t blue = GetBValue(background);
+    const uint8_t green = GetGValue(background);
+    const uint8_t red = GetRValue(background);
+    for (LONG y = 0; y < bm.bmHeight; ++y) {
+        uint8_t* pixel = PictureRow(bm, y);
+        for (LONG x = 0; x < bm.bmWidth; ++x, pixel += 4) {
+            const uint32_t alpha = pixel[3];
+            pixel[0] = BlendChannel(pixel[0], blue, alpha);
+            pixel[1] = BlendChannel(pixel[1], green, alpha);
+            pixel[2] = BlendChannel(pixel[2], red, alpha);
+            pixel[3] = static_cast<uint8_t>(kOpaqueAlpha);
+        }
+    }
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -146,6 +214,8 @@
     std::fclose(job.file);
     job.file = nullptr;
 
+    // With 32 bits the fourth byte of a pixel is its alpha, not multiplied into the
+    // colours. The bitmap is handed out that way; whoever shows it blends it first.
     const int bits = job.channels * job.bitDepth;
     HBITMAP bitmap = nullptr;
     void* pixels = nullptr;
@@ -207,6 +277,16 @@
         HDC target = GetDC(item);
         if (!target) target = dc;
         if (target) {
+            // SRCCOPY ignores alpha and would show the colours stored under transparent
+            // pixels. The picture is blended with the dialog's background colour and not
+            // with the item's present pixels: those may hold the logo of the last paint,
+            // and its soft edges would grow heavier every time.
+            if (IsSeeThrough(bm)) {
+                const COLORREF background = DialogBackground(dialog, target);
+                BlendOver(bm, background);
+                DbgLog().Write(u"CDrawBitmap::PaintLogo : blended over %02x%02x%02x.\n", GetRValue(background),
+                               GetGValue(background), GetBValue(background));
+            }
             HDC memory = CreateCompatibleDC(target);
             HGDIOBJ previous = SelectObject(memory, picture);
             BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
